The primary-file start tests can only build a module whose default key is 1, so a start that ignored the module header and always took key 1 for an invoker's 255 would go unnoticed. The tests should also cover a module whose default key is 0, both with 255 and with a key the invoker gives.

The fixture's start() writes the constant 1 into h[em_hdr::pcf_key], so each module it builds has key 1, "CUST GROUP", as its default. The invoker's key is a parameter, but the header's key is not. Code that replaced 255 by a fixed 1, without reading the header, would give the same result as correct code. The value 0 also deserves its own check, because a careless start could treat a zero in the header as "no default key".

I make the header's key a fixture member that starts at 1, beside scb_status and the other values a test can set before it calls start(). A further parameter of start() would also work. However, it would come after several defaulted bool parameters, and a test that needs only the key would have to spell them all out. Because the member starts at 1, a test that does not set it gets the same header as today. The comment above start() says "default key 1", so it has to name the member instead.

With the member at 0 and 255 from the invoker, I expect key_no 0, the path "CUST NO" and the records in the order C001 C002 C003. Under the present lines the header always holds 1, so the same call can only ask for "CUST GROUP". With the member still at 0 and key 1 from the invoker, I expect key_no 1, "CUST GROUP" and the order C002 C003 C001. This second start shows that the default key does not displace a key that was given.

The test should pin down the key number, the access-path name and the read order together, because a start could set the name from one key and position the request on another. It should also check the status of both starts, so that a start that ends early fails on its status as well as on the missing records. I give the test a native file name of its own, CUSTE, to keep it independent of the files the other tests make. I expect no change to the engine to be needed, since a default key of 0 is probably already handled like any other key number.

@@ -93,11 +93,12 @@
     const char* passed = nullptr;  // a value passed for key 0 of the file numbered cons_file
     uint32_t cons_file = 2;
     uint32_t scb_status = 0;
+    uint8_t default_key = 1;  // the key the module's header names for an invoker's 255
     static void SetUpTestSuite() { iirun::start(); }
     void TearDown() override { ftest::remove_file(Decl{file}); }
 
     // A process of the type whose module declares OTHER and CUST, CUST the
-    // primary file when `primary`; key names of key 0 and 1, default key 1.
+    // primary file when `primary`; key names of key 0 and 1, `default_key`.
     Seen start(uint8_t ptype, uint8_t inv_key, bool primary = true, bool fresh = true, bool required = false) {
         iirun::Options o;
         o.ptype = ptype;
@@ -122,7 +123,7 @@
         std::memset(h + em_hdr::key_names, ' ', 2 * em_hdr::key_name_len);
         std::memcpy(h + em_hdr::key_names, "CUST NO", 7);
         std::memcpy(h + em_hdr::key_names + em_hdr::key_name_len, "CUST GROUP", 10);
-        h[em_hdr::pcf_key] = 1;
+        h[em_hdr::pcf_key] = default_key;
         pr.p->invoc()[invoc_rec::key_no] = inv_key;
         std::memset(pr.pdf(pdf::IDENT) + pdf::id_path.off, '-', pdf::id_path.len);
         static uint8_t fd[pass_fld::size], vd[pass_val::size];
@@ -208,6 +209,24 @@
     }
 }
 
+// The default key is the one the module's header names, key 0 too, and a
+// key that the invoker gives goes before it.
+TEST_F(PcfStartTest, DefaultKeyZero) {
+    file = "CUSTE";
+    ftest::make_file(Decl{file}, CUST);
+    default_key = 0;
+    const Seen dflt = start(PT_SUBROUTINE, 255);
+    EXPECT_EQ(dflt.status, TRAP_NORMAL);
+    EXPECT_EQ(dflt.key_no, 0);
+    EXPECT_EQ(dflt.path, name("CUST NO"));
+    EXPECT_EQ(join(dflt.read), "C001 C002 C003");
+    const Seen given = start(PT_SUBROUTINE, 1);
+    EXPECT_EQ(given.status, TRAP_NORMAL);
+    EXPECT_EQ(given.key_no, 1);
+    EXPECT_EQ(given.path, name("CUST GROUP"));
+    EXPECT_EQ(join(given.read), "C002 C003 C001");
+}
+
 // Values passed for the primary file are taken before its first start
 // (its file area is not bound yet): the primary request reads the records
 // that carry them.  Values for another file end the process with 2.
